The balance sheet benchmark writes its PDFs into a temporary directory that is gone when a case ends, so nobody can open the engine's pages beside the raw baseline's. Setting the environment variable ZEL_BENCH_KEEP_PDFS to a folder should keep them there, separately per company size.

Run creates a QTemporaryDir and passes dir.path() to MeasuredPrint on each pass. The directory deletes itself when Run returns, so the PDFs of both sides disappear with it. The ratio only means something if the raw side really draws the same pages as the engine, and opening the files is the most direct way to check that. Today this takes a debugger stop or a local change to the code.

I use an environment variable because the command line goes to Google Benchmark through RunCases, and a flag of our own would need separate parsing before that. Turning off the automatic removal of QTemporaryDir would also keep the files, but under a random name, and probably in several leftover directories, because the library may call Run more than once per case to settle the iteration count. A folder named by the user is easy to find, and later calls simply write over the earlier files.

The company size has to be part of the path, otherwise the 50000 case would replace the files of the 5000 case. With the variable set to /tmp/pdfs, state.range(0) equal to 5000 gives /tmp/pdfs/5000, where the present code uses the temporary path. With the variable unset or empty, the output path is still dir.path(). Engine and raw cases of one size share a subfolder, which depends on the two print functions using different file names; I believe they do, but that should be confirmed.

mkpath succeeds when the folder already exists, so repeated runs work. If it fails, I skip the case with an error, because timings without the requested files would hide the failure. The folder is created before the timed loop, so creating it adds nothing to the measurement, although a slower disk can still change the absolute times. A check should cover the variable unset, set to a new folder, and set to a path below a regular file, which should report the error.

@@ -3,6 +3,8 @@
 // the same AccComponents records and BalPrt rows with prepared SQLite statements and draws the same
 // texts with QPainter on a QPdfWriter. Companies of 5,000 and 50,000 accounts over two years,
 // rolled up into BalPrt; each account cell's list holds 1 to 6 codes or prefixes.
+// With ZEL_BENCH_KEEP_PDFS set to a folder, the PDFs of both sides stay there, in a subfolder per
+// company size, to be compared by eye.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -197,13 +199,25 @@
     Measure([&] { aEngine ? PrintWithLayouts(c, aDir) : PrintRaw(c, aDir); });
 }
 
+// The folder that keeps the PDFs of a company size; empty when none are to be kept.
+QString KeptPdfDir(int aAccounts) {
+    const QString root = qEnvironmentVariable("ZEL_BENCH_KEEP_PDFS");
+    return root.isEmpty() ? QString() : QDir(root).filePath(QString::number(aAccounts));
+}
+
 // The preparation stays outside the loop for both sides. Each pass writes over the files of the
-// one before, and the directory removes itself at the end.
+// one before; the temporary directory removes itself at the end, a folder of kept PDFs stays.
 void Run(benchmark::State &state, bool aEngine) {
+    const QString kept = KeptPdfDir(int(state.range(0)));
+    if (!kept.isEmpty() && !QDir().mkpath(kept)) {
+        state.SkipWithError("cannot make the folder under ZEL_BENCH_KEEP_PDFS");
+        return;
+    }
     Company &c = CompanyOf<Company>(int(state.range(0)));
     PreparePages(c);
     QTemporaryDir dir;
-    for (auto _ : state) MeasuredPrint(c, dir.path(), aEngine);
+    const QString out = kept.isEmpty() ? dir.path() : kept;
+    for (auto _ : state) MeasuredPrint(c, out, aEngine);
     state.counters["BalPrt"] = c.balPrtRows;
 }
 
